For each legacy file version, a single test checks the callback messages, table contents, default REPORT and JOB rows, frequency tables and untouched tables. A fatal failure in an early part ends the test, so the later parts go unreported. The expected rows are also read from the legacy file after the rebuild, so a rebuild that altered that file could alter the expectation too. Each part should pass or fail by itself for every version, expected table rows should be fixed beforehand, and no present check may be lost. Rebuilding once per part is acceptable.

EveryTableHoldsTheFileRows does the whole job for one version. It builds the file, runs reposMoveSqliteData, checks the callback's messages, compares every table, and then goes on to REPORT, JOB, the frequency tables and finally the tables that should not have changed. These are separate questions about the outcome, but they share one test body and therefore one result.

That matters because several of the checks are ASSERT macros, and a failed ASSERT returns from the body. ASSERT_EQ on expected.rows.size() sits inside the table loop, so one bad count stops the remaining tables as well as everything after the loop. The job check depends in the same way on the report check having passed.

Take version 1.0 and suppose the rebuild wrote two REPORT rows. At present the report size is 2, the assertion against 1u fails, and the body ends there. Nobody learns whether JOB got its row, whether the FRQDST tables are right, or whether some other table changed. With the parts separated, the same defect fails the report test, and the job, frequency and leftover checks still run and give their own answers.

The second weakness is the moment at which the expectation is made. Expected expected = expectedRows(file, table) runs inside the loop, after reposMoveSqliteData has returned, and it reads the rows from the legacy file. If the rebuild changed a text from "a" to "b" in the source and then copied "b", the expectation would also say "b" and the comparison would pass. If the expectation is read first it says "a", and the "b" in the target shows up as a difference. I have no sign that the rebuild does this, but a test of a copy should not take its reference from a file that the code under test has already had open.

I put the shared work into the fixture. LegacyRebuildTest is an empty class today, so it is the natural home for the file, the repository, the recorder and the rebuild itself. SetUp reads the expectations, takes the row counts, runs the rebuild and checks that it succeeded without an error text. A fatal failure in SetUp makes GoogleTest skip the test body, which is right here, because nothing in the target is worth inspecting when the rebuild itself failed.

The alternative would be to turn the ASSERT lines into EXPECT lines and keep one body. That does not work well, because the code behind them indexes into the results: report[0] is undefined when the query returns no rows. The assertions are correct where they stand, and the scope they abort is what is too large. Another option is to rebuild once per version and share the result through static state, but that adds lifetime rules and lets one test disturb another.

The cost of the fixture is that each version is rebuilt once per test, so six times instead of once. The files hold three rows per table and three frequency fields, so I accept that in exchange for isolation. Each test also gets its own temporary folder and repository, which means no test depends on the order in which they run.

Member order needs some care. The legacy file lives in the temporary folder, so dir_ has to be declared before file_ and is then destroyed after it. file_ takes the version from GetParam(), which GoogleTest allows during fixture construction. Each test that looks into the repository opens its own RawDb named target as a local, so it closes before the fixture's members go away, and most of the existing check lines can stay as they are.

The existing scope around the first raw connection has to survive the move. Its comment says that the connection must be gone before the rebuild opens the repository, so the inner block goes into SetUp together with that comment. Reading the expectations earlier uses the raw connection that the legacy file object already holds open during the rebuild today, so it adds no further connection.

I key the stored expectations by the legacy table's name, not by its destination. The helper tables show that two legacy tables can lead to the same destination in different versions, such as redun and redun2, so the legacy name is the unambiguous key. It is also what SCOPED_TRACE prints today, so failure output keeps naming the legacy table. The three-row assertion moves to SetUp with the expectations, because it is a condition on the input and not a finding about the rebuild.

The filled set needs different handling. At present it grows as a side effect of the table loop and the frequency loop, and the last check relies on both having run. Once that check is a test of its own it has to build the set itself: REPORT and JOB, the destinations of every table the version has, and one FRQDST name per frequency field. The resulting names are the same, so exactly the same tables are exempt from the row-count comparison as now.

JOB deserves an explicit answer on both sides of 1.4. Below 1.4 the rebuild makes one row, and the existing checks on its id, report, description and date stay. From 1.4 on, the present code has only a comment pointing at the table loop. A separate test would pass without checking anything for those versions, so I add the count there: a version 2.0 file brings three job rows, and the target must hold 3, not 4. The table comparison already demands exactly the file's rows, so this new expectation follows from a check that passes today.

The remaining checks keep their meaning. The two message checks become the first test, and the row comparison and the null check on unmapped columns stay together, since both are non-fatal and share the same list of mapped columns. The frequency test still compares all three columns and both index names for each field. An unexpected table still ends the last check at once, which now costs only the rest of that one check.

What the suite should pin down afterwards is that each aspect of the rebuild reports separately for each version, against table rows recorded before the rebuild touched anything. EveryTableHoldsTheFileRows keeps its name for the part it really describes, and the other parts get names that say what broke. Nothing outside the tests has to change, because the fixture uses only helpers that the present body already calls.

@@ -22,42 +22,53 @@
 }
 
 // The parameter is the legacy file version, and each value builds a file holding exactly the
-// tables and columns that version has.
-class LegacyRebuildTest : public ::testing::TestWithParam<double> {};
+// tables and columns that version has. Every test gets that file already rebuilt into a fresh
+// repository and checks one part of the outcome, so a failure there does not hide the other parts.
+class LegacyRebuildTest : public ::testing::TestWithParam<double> {
+protected:
+    void SetUp() override {
+        // The expected rows are read before the rebuild, so a rebuild that changed the legacy file
+        // could not change them as well.
+        for (const LegacyTable& table : legacyTables()) {
+            if (!table.has(GetParam())) continue;
+            SCOPED_TRACE(table.name);
+            expected_[table.name] = expectedRows(file_, table);
+            // The file was given three rows per table, so any other count means the select or the
+            // version filter went wrong before the rows are compared.
+            ASSERT_EQ(expected_[table.name].rows.size(), 3u);
+        }
+        {
+            RawDb target(repo_.file());
+            // The counts are read in their own scope, so this raw connection is gone before the
+            // rebuild opens the repository.
+            before_ = rowCounts(target);
+        }
+        VqbString error;
+        ASSERT_TRUE(reposMoveSqliteData(file_.path(), repo_.file(), &callback_, error)) << error.str();
+        EXPECT_TRUE(error.isEmpty()) << error.str();
+    }
+
+    TempDir dir_;
+    LegacyFile file_{dir_.file("legacy.db"), GetParam()};
+    TestRepository repo_;
+    Recorder callback_;
+    std::map<std::string, Expected> expected_;  // by legacy table name
+    std::map<std::string, long long> before_;   // the repository's row counts before the rebuild
+};
+
+TEST_P(LegacyRebuildTest, EveryTableIsFound) {
+    // The callback records the rebuild's messages; one about a missing table would mean a table
+    // this version has was skipped.
+    EXPECT_FALSE(callback_.sawMessage("legacy file has no table")) << "every table the version has was read";
+    EXPECT_TRUE(callback_.sawMessage("3 rows inserted"));
+}
 
 TEST_P(LegacyRebuildTest, EveryTableHoldsTheFileRows) {
-    const double version = GetParam();
-    TempDir dir;
-    LegacyFile file(dir.file("legacy.db"), version);
-    TestRepository repo;
-    std::map<std::string, long long> before;
-    {
-        RawDb target(repo.file());
-        // The counts are read in their own scope, so this raw connection is gone before the
-        // rebuild opens the repository.
-        before = rowCounts(target);
-    }
-    Recorder callback;
-    VqbString error;
-    ASSERT_TRUE(reposMoveSqliteData(file.path(), repo.file(), &callback, error)) << error.str();
-    EXPECT_TRUE(error.isEmpty()) << error.str();
-    // The callback records the rebuild's messages; one about a missing table would mean a table
-    // this version has was skipped.
-    EXPECT_FALSE(callback.sawMessage("legacy file has no table")) << "every table the version has was read";
-    EXPECT_TRUE(callback.sawMessage("3 rows inserted"));
-
-    RawDb target(repo.file());
-    // REPORT and JOB get rows from the rebuild itself, whatever the version; anything in this set
-    // is left out of the final check that nothing else changed.
-    std::set<std::string> filled = {"REPORT", "JOB"};
+    RawDb target(repo_.file());
     for (const LegacyTable& table : legacyTables()) {
-        if (!table.has(version)) continue;
+        if (!table.has(GetParam())) continue;
         SCOPED_TRACE(table.name);
-        filled.insert(table.dest);
-        Expected expected = expectedRows(file, table);
-        // The file was given three rows per table, so any other count means the select or the
-        // version filter went wrong before the rows are compared.
-        ASSERT_EQ(expected.rows.size(), 3u);
+        const Expected& expected = expected_.at(table.name);
         EXPECT_EQ(targetRows(target, table.dest, expected.columns), expected.rows);
         // Destination columns the legacy table does not fill stay null.
         std::set<std::string> mapped(expected.columns.begin(), expected.columns.end());
@@ -68,8 +79,11 @@
                                                                 " WHERE " + column[0] + " IS NOT NULL")[0][0] == "0")
                 << column[0];
     }
+}
 
-    // REPORT always, and JOB before 1.4, get one row of their own.
+// REPORT gets one row from the rebuild itself, whatever the version.
+TEST_P(LegacyRebuildTest, ReportGetsOneDefaultRow) {
+    RawDb target(repo_.file());
     double today = VqbDate::currentDate().asDouble();
     // The first five columns are fixed values; the two dates are checked separately against
     // today's date.
@@ -79,23 +93,32 @@
               (Row{std::string("1"), std::string("0"), std::string("Default"), std::string("UPGRADE"), kNullText}));
     EXPECT_LT(std::fabs(std::stod(report[0][5]) - today), 1.0);
     EXPECT_EQ(report[0][5], report[0][6]);
-    // The job table only exists from 1.4 on, so for older files the rebuild makes the single job
-    // row itself; from 1.4 on, JOB is checked by the table loop above.
-    if (version < 1.4) {
+}
+
+// The job table only exists from 1.4 on, so for older files the rebuild makes the single job row
+// itself; from 1.4 on, JOB holds the file's three rows and no default one.
+TEST_P(LegacyRebuildTest, JobGetsADefaultRowOnlyBelow14) {
+    RawDb target(repo_.file());
+    double today = VqbDate::currentDate().asDouble();
+    if (GetParam() < 1.4) {
         Rows job = target.rows("SELECT JOB_ID, RPT_ID, JOB_DESC, JOB_DATE FROM JOB");
         ASSERT_EQ(job.size(), 1u);
         EXPECT_EQ(Row(job[0].begin(), job[0].begin() + 3),
                   (Row{std::string("1"), std::string("1"), std::string("Default")}));
         EXPECT_LT(std::fabs(std::stod(job[0][3]) - today), 1.0);
+    } else {
+        EXPECT_EQ(target.count("JOB"), 3);
     }
+}
 
-    // One frequency table per field, whatever the layout, with both indexes.
+// One frequency table per field, whatever the layout, with both indexes.
+TEST_P(LegacyRebuildTest, EveryFrequencyFieldGetsItsTable) {
+    RawDb target(repo_.file());
     for (int field : LegacyFile::frequencyFields()) {
         // The destination is named from the field id, e.g. FRQDST2500000, whether the file had one
         // shared frqdist table (before 1.9) or one frqdistN table per field.
         std::string name = "FRQDST" + std::to_string(field);
         SCOPED_TRACE(name);
-        filled.insert(name);
         Rows expected;
         for (int row = 0; row < 3; ++row) {
             expected.push_back(LegacyFile::frequencyRow(field, row));
@@ -106,14 +129,22 @@
         EXPECT_EQ(target.names(name + "_fr_%", "index"),
                   (std::vector<std::string>{name + "_fr_count", name + "_fr_value"}));
     }
+}
 
-    // Nothing else was written.
+TEST_P(LegacyRebuildTest, NothingElseIsWritten) {
+    RawDb target(repo_.file());
+    // REPORT and JOB are filled whatever the version, the other tables only when the file has a
+    // table for them.
+    std::set<std::string> filled = {"REPORT", "JOB"};
+    for (const LegacyTable& table : legacyTables())
+        if (table.has(GetParam())) filled.insert(table.dest);
+    for (int field : LegacyFile::frequencyFields()) filled.insert("FRQDST" + std::to_string(field));
     for (const auto& [table, count] : rowCounts(target)) {
         // Tables the rebuild filled are skipped; every other table must already have existed and
         // keep its earlier row count.
         if (filled.count(table)) continue;
-        auto it = before.find(table);
-        ASSERT_NE(it, before.end()) << "unexpected table " << table;
+        auto it = before_.find(table);
+        ASSERT_NE(it, before_.end()) << "unexpected table " << table;
         EXPECT_EQ(count, it->second) << table;
     }
 }
